The sound pump spells out the size of one interleaved stereo float frame by hand in Pull, Stamp, Place and Write. Stamp and Place also each repeat the same sequence to map a captured block, cast its bytes to floats, count its frames and unmap it again. This buries what the two functions are for, and a change to the sample layout has to be made consistently in four functions. Please tidy this so that the frame size and the reading of a captured block are each expressed in one place. The recorded sound must stay exactly as it is.

This is a readability change, and the recording has to come out the same. Two things are repeated today. The first is the size of one frame, written as `sizeof(float) * kChannels` in Pull, Stamp and Place, and with its factors in the other order in Write. The second is the access to a captured block's samples, which Stamp and Place each do for themselves with a `GstMapInfo`, a `reinterpret_cast` and a closing `gst_buffer_unmap`.

The repetition matters because these four computations have to agree. Pull counts the frames that it passes to `stamps_.Add`, Stamp counts the frames that it passes to the delay search, Place counts the frames that it passes to the timeline, and Write turns a count back into bytes. If one of them were changed for a different sample layout and another were not, the counts would disagree without any compiler error. The sound would then land at the wrong time or be cut wrongly.

For the frame size, a constant directly below `kChannels` is enough. I call it `kFrameBytes` and give it the type `gsize`, because both `gst_buffer_get_size` and the `size` field of the map are `gsize`. The divisions therefore stay unsigned and are cast to `int64_t` afterwards, as they are now. In Write the multiplication also stays in `gsize`.

For the block access I want a small class in the anonymous namespace that maps in its constructor and unmaps in its destructor. A free function that returns a pointer and a count would remove the cast and the division, but it would leave the unmap to each caller, and that is half of the repetition. A function that takes a callback would cover the unmap too, but Place would then have to run its timeline logic inside a lambda, which reads worse than a plain local object. The class needs nothing in the header, because neither its name nor its type leaves this source file.

The two callers differ slightly in how they treat a block that they cannot read. Stamp skips the call to `AddCaptured` but still goes on to push the block onto `held_`, while Place returns early and also checks for a null buffer. I keep both outcomes and give the class a `Readable()` query that each caller tests in its own way. The null check moves into the constructor, so Stamp gains it as well. That should make no difference in practice, since Pull tests the buffer for null and unreferences such a sample before anything is queued.

A zero-length block is a different case from an unreadable one. `Readable()` reports whether the map succeeded and does not look at the count, so a mapped block with 0 frames still reaches `timeline_.Place` with a count of 0, as it does now. Testing `Count() > 0` instead would look shorter, but it would skip that call, and I do not want a tidy-up to decide whether the call matters.

The lifetime of the mapping needs some care. In Place the buffer has to stay mapped until the last Write has copied from it, and today the unmap is the final statement. With a local object the unmap happens when the function returns, so it still comes after both Write calls. In Stamp I declare the object in the `if` statement itself, so that the block is unmapped before it is pushed onto `held_`, which is the present order. An `if` with an initializer needs C++17, and the `std::optional` already used in that loop needs it too. The class is not copyable, because a copy would unmap the same buffer twice.

As an example, take a captured block of 3840 bytes. The present lines divide by 4 * 2 = 8 and get 480 frames in Pull, Stamp and Place, and the new lines divide by `kFrameBytes`, which is also 8, and get 480. If the timeline answers with a skip of 100, both forms start reading at float 200 and write 380 frames, for which Write allocates 3040 bytes. A block of 3844 bytes, which ends in half a frame, still counts as 480 frames because the integer division is the same.

A failed map is the other example worth following. When `gst_buffer_map` returns false, Stamp currently skips `AddCaptured` and Place returns before it touches the timeline. In the new form the constructor sets its buffer pointer to null, so `Readable()` is false and both functions take the same paths. The destructor then finds the null pointer and does not unmap a buffer that was never mapped.

There is no new behaviour for a test to pin down, so existing tests should pass unchanged. If I wanted extra cover, the useful check would feed blocks of known length through the pump and compare the frame count and the sample values on the track, including a block whose start is cut by the timeline. That case exercises the pointer offset in Place, which is the expression where a slip between frames and floats would be easiest to make.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kChannels = 2;
+// One sample of every channel, interleaved.
+constexpr gsize kFrameBytes = sizeof(float) * kChannels;
 // How long the thread waits for captured sound before it checks whether the
 // track needs silence.
 constexpr GstClockTime kPollInterval = 10 * GST_MSECOND;
@@ -27,6 +29,30 @@
 // place would be cut where it overlaps it.
 constexpr int64_t kLateAllowanceNs = 400'000'000;
 
+// A captured block's samples, mapped for reading as long as this lives.
+class MappedBlock {
+ public:
+  explicit MappedBlock(GstSample* sample) : buffer_(gst_sample_get_buffer(sample)) {
+    if (buffer_ != nullptr && !gst_buffer_map(buffer_, &map_, GST_MAP_READ)) buffer_ = nullptr;
+  }
+  ~MappedBlock() {
+    if (buffer_ != nullptr) gst_buffer_unmap(buffer_, &map_);
+  }
+  MappedBlock(const MappedBlock&) = delete;
+  MappedBlock& operator=(const MappedBlock&) = delete;
+
+  // Whether the block could be mapped; the rest holds only then.
+  bool Readable() const { return buffer_ != nullptr; }
+  // Interleaved, kChannels floats a frame.
+  const float* Samples() const { return reinterpret_cast<const float*>(map_.data); }
+  // Whole frames in the block.
+  int64_t Count() const { return static_cast<int64_t>(map_.size / kFrameBytes); }
+
+ private:
+  GstBuffer* buffer_;  // null when not mapped
+  GstMapInfo map_{};
+};
+
 }  // namespace
 
 SoundPump::SoundPump(GstElement* pipeline, GstAppSink* capture, GstAppSrc* track, int rate, int64_t primingNs,
@@ -104,7 +130,7 @@
     gst_sample_unref(sample);
     return true;
   }
-  const int64_t frames = static_cast<int64_t>(gst_buffer_get_size(buffer) / (sizeof(float) * kChannels));
+  const int64_t frames = static_cast<int64_t>(gst_buffer_get_size(buffer) / kFrameBytes);
   // A block without a stamp is stamped as the capture stamps: when it is
   // read, less its length.
   const int64_t stamp = GST_BUFFER_PTS_IS_VALID(buffer)
@@ -124,12 +150,8 @@
     Held held = unstamped_.front();
     unstamped_.pop_front();
     held.timeNs = *time;
-    GstBuffer* buffer = gst_sample_get_buffer(held.sample);
-    GstMapInfo map;
-    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-      alignment_.AddCaptured(*time + toMonotonic, reinterpret_cast<const float*>(map.data), kChannels,
-                             static_cast<int64_t>(map.size / (sizeof(float) * kChannels)), rate_);
-      gst_buffer_unmap(buffer, &map);
+    if (const MappedBlock block(held.sample); block.Readable()) {
+      alignment_.AddCaptured(*time + toMonotonic, block.Samples(), kChannels, block.Count(), rate_);
     }
     held_.push_back(held);
   }
@@ -144,16 +166,13 @@
 }
 
 void SoundPump::Place(const Held& held) {
-  GstBuffer* buffer = gst_sample_get_buffer(held.sample);
-  GstMapInfo map;
-  if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
-  const auto* samples = reinterpret_cast<const float*>(map.data);
-  const int64_t count = static_cast<int64_t>(map.size / (sizeof(float) * kChannels));
+  const MappedBlock block(held.sample);
+  if (!block.Readable()) return;
+  const int64_t count = block.Count();
   const int64_t time = TrackTimeOf(held.timeNs, LeadFor(held.timeNs, held.leadNs)) - primingNs_;
   const SoundTimeline::Placement placement = timeline_.Place(time, count);
   if (placement.silence > 0) Write(nullptr, placement.silence);
-  if (placement.skip < count) Write(samples + placement.skip * kChannels, count - placement.skip);
-  gst_buffer_unmap(buffer, &map);
+  if (placement.skip < count) Write(block.Samples() + placement.skip * kChannels, count - placement.skip);
 }
 
 int64_t SoundPump::LeadFor(int64_t runningNs, int64_t fallbackNs) const {
@@ -164,7 +183,7 @@
 }
 
 void SoundPump::Write(const float* samples, int64_t count) {
-  const gsize bytes = static_cast<gsize>(count) * kChannels * sizeof(float);
+  const gsize bytes = static_cast<gsize>(count) * kFrameBytes;
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
   if (buffer == nullptr) return;
   if (samples != nullptr) {
